The `LineBreaks` tests pin down the conversion and `FindEitherByte`, but none of them calls `FindLoneLineBreak`, although it is one of the searches that run with either byte scan. An error in it, such as reporting half of a CR LF pair or missing a lone break near a 16-byte step, would not be reported as such by any of these tests. Please cover it as closely as its neighbours, with both scans: known positions, pairs at different offsets, random texts, and texts in buffers of exactly their size. The existing checks should stay as strict as they are.

`FindLoneLineBreak` is declared beside `FindEitherByte` and promises the index of the first CR not followed by LF, or LF not preceded by CR, at or after a starting position, and the text's size when there is none. The line-break tests call `WriteLinesWithCrLf` through `Convert`, and they call `FindEitherByte` directly, but they have no direct check of this third function. If the conversion or the saving code relies on it internally, a fault might surface there as wrong output, but that would say little about the cause.

The function deserves its own checks because its answer depends on two neighbouring bytes, not one. `FindEitherByte` is right as soon as it recognises a byte. The lone-break search must also know what comes before or after that byte, and with a 16-byte scan the neighbour can lie in the next step. That is the classic place for an off-by-one error, so the offset of a CR LF pair within the steps matters as much as the text itself.

The example `"a\r\r\nb"` shows the gap. Today a test can only see that it converts to `"a\r\n\r\nb\r\n"`, which says nothing about positions. The text has five bytes: the CR at index 1 is lone, and the CR at index 2 belongs to the pair with the LF at index 3. A direct check expects a search from 0 to return 1 and a search from 2 to return 5, the size of the text. A search that took the CR at 2 for a lone one would fail at once.

I want one helper that collects every lone break in a text, rather than a single call with a start of 0. `LoneBreaks` searches, records the index, and searches again from the byte after it. This exercises the `from` parameter with many different values and gives a vector that compares easily with an expected list. It also checks that the last answer is exactly the text's size, and not merely something past the end.

Such a loop needs a guard. If a faulty search returned an index before `from`, the walk could go round forever and the test run would hang instead of failing. The helper therefore stops when the result lies before `from` or is at least the size, and in both situations it expects the result to equal the size. A backward result is always smaller than the size, so it fails the expectation and ends the walk.

The walk also settles which starting positions are tested. After a lone CR the next byte is not an LF, and after a lone LF the next byte starts something new, so a correct search never makes the helper start between the two halves of a pair. I leave starts inside a pair alone on purpose: the declaration's wording suggests an answer, but how the program treats them still has to be checked, and a test should not fix that by accident.

Reads past the end need the same care that `Convert` already takes. It copies the text into a heap buffer of exactly its size, because a `std::string` has a NUL and spare room that would hide an overrun from the address sanitizer. `FindLoneLineBreak` is especially exposed here, since a CR in the last byte tempts the code to look at the byte after it. `ReadsNothingPastTheTextAtAnyLength` builds the same kind of buffer by hand a second time, so a third copy would be one too many. A small `ExactText` class holds the buffer and hands out a `std::string_view`, and all three uses share it. The bytes and sizes passed to the existing checks do not change.

For random texts I need an independent answer. `ReferenceLoneBreaks` walks one byte at a time, steps over a CR LF pair, and records any other CR or LF, in the same plain spirit as `ReferenceConversion`. I considered deriving the positions from the converted text, by comparing it with the input, but that would tie the check to the conversion and make a failure harder to read. The random loop already produces texts full of breaks, so one more assertion per round is enough.

The table of break cases offers another useful property. Each expected `file` contains CR LF pairs and no other breaks, so the search should find nothing in it. Checking this in `EveryBreakBecomesCrLfAndTheLastLineIsEnded` costs one line and covers the case where the search has to run through to the end of the text. It does not depend on the block size, so it belongs outside the inner loop.

A dedicated test, `FindLoneLineBreakPassesOverCrLfPairs`, then states positions by hand, so that the search is not judged only by another piece of code. The empty text and `"a\r\nb\r\n"` have none, a single `"\r"` or `"\n"` has one at 0, `"a\n\rb"` has two at 1 and 2 because LF CR is not a pair, and `"a\r\n\nb"` has one at 3.

The same test moves a pair through the offsets 0 to 33, which puts it before, across and after the first two 16-byte steps. With the pair at 15, its CR is at index 15 and its LF at index 16. Followed only by plain bytes, the text must give no positions. With a CR or an LF directly after the pair, the only position must be 17. This is the check most likely to catch a vector scan that loses its neighbour between steps.

All of these checks belong to the `LineBreaks` fixture, so they run with the scalar scan and with SSE2, and they are skipped where the processor lacks the scan in question. Each expectation follows from the documented meaning of the function, so I expect the program to pass as it stands. The existing comparisons keep their expected values, and the functions under test need no change.

@@ -54,13 +54,40 @@
 
 // The text in a heap buffer of exactly its size (a string has a NUL and spare room after it), so
 // that a read past its end fails under the address sanitizer.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text) : size_(text.size()), bytes_(new char[size_]) {
+    text.copy(bytes_.get(), size_);
+  }
+  std::string_view View() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  const std::size_t size_;
+  const std::unique_ptr<char[]> bytes_;
+};
+
+// Every position FindLoneLineBreak reports, each search starting right after the last find.
+std::vector<std::size_t> LoneBreaks(const std::string& text) {
+  const ExactText exact(text);
+  std::vector<std::size_t> found;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = FindLoneLineBreak(exact.View(), from);
+    if (at < from || at >= text.size()) {
+      EXPECT_EQ(at, text.size()) << "searched from " << from;
+      return found;
+    }
+    found.push_back(at);
+    from = at + 1;
+  }
+}
+
 std::string Convert(const std::string& text, std::size_t blockSize) {
-  const std::unique_ptr<char[]> exact(new char[text.size()]);
-  text.copy(exact.get(), text.size());
+  const ExactText exact(text);
   std::vector<char> block(blockSize);
   std::string out;
   std::size_t largest = 0;
-  WriteLinesWithCrLf(std::string_view(exact.get(), text.size()), block.data(), block.size(),
+  WriteLinesWithCrLf(exact.View(), block.data(), block.size(),
                      [&](const char* data, std::size_t size) {
                        largest = std::max(largest, size);
                        out.append(data, size);
@@ -89,12 +116,26 @@
 
 TEST_P(LineBreaks, EveryBreakBecomesCrLfAndTheLastLineIsEnded) {
   for (const BreakCase& c : BreakCases()) {
+    EXPECT_TRUE(LoneBreaks(c.file).empty()) << testing::PrintToString(c.file);
     // Tiny blocks put every CR LF and line across a block boundary somewhere.
     for (std::size_t blockSize : {2u, 3u, 7u, 1u << 20}) {
       EXPECT_EQ(Convert(c.text, blockSize), c.file)
           << "block " << blockSize << ", text " << testing::PrintToString(c.text);
     }
   }
+}
+
+// The positions of the CRs and LFs outside a CR LF pair, found one byte at a time.
+std::vector<std::size_t> ReferenceLoneBreaks(const std::string& text) {
+  std::vector<std::size_t> lone;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      lone.push_back(i);
+    }
+  }
+  return lone;
 }
 
 // Every break as CR LF, the plain way: one byte at a time.
@@ -119,6 +160,7 @@
     std::string text(random() % 80, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
     ASSERT_EQ(Convert(text, 5), ReferenceConversion(text)) << testing::PrintToString(text);
+    ASSERT_EQ(LoneBreaks(text), ReferenceLoneBreaks(text)) << testing::PrintToString(text);
   }
 }
 
@@ -130,10 +172,10 @@
     for (const std::string& text :
          {plain, "\r" + plain, plain + "\r", plain + "\n", "\n" + plain + "\r\n"}) {
       ASSERT_EQ(Convert(text, 1u << 20), ReferenceConversion(text)) << testing::PrintToString(text);
-    }
-    const std::unique_ptr<char[]> exact(new char[length]);
-    plain.copy(exact.get(), length);
-    EXPECT_EQ(FindEitherByte(exact.get(), length, '\r', '\n'), length);
+      ASSERT_EQ(LoneBreaks(text), ReferenceLoneBreaks(text)) << testing::PrintToString(text);
+    }
+    const ExactText exact(plain);
+    EXPECT_EQ(FindEitherByte(exact.View().data(), length, '\r', '\n'), length);
   }
 }
 
@@ -146,6 +188,35 @@
     if (at + 3 < text.size()) text[at + 3] = '\r';
     EXPECT_EQ(FindEitherByte(text.data(), text.size(), '\r', '\n'), at);
     EXPECT_EQ(FindEitherByte(text.data(), at, '\r', '\n'), at) << "must not read past the size";
+  }
+}
+
+TEST_P(LineBreaks, FindLoneLineBreakPassesOverCrLfPairs) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> lone;
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\r\n", {}},
+      {"\r", {0}},
+      {"\n", {0}},
+      {"a\n\rb", {1, 2}},
+      {"a\r\r\nb", {1}},
+      {"a\r\n\nb", {3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoneBreaks(c.text), c.lone) << testing::PrintToString(c.text);
+  }
+  // A pair before, across and after the first 16-byte scan steps, alone or with a lone break
+  // right after it.
+  const std::string tail(20, 'y');
+  for (std::size_t at = 0; at <= 33; ++at) {
+    const std::string pair = std::string(at, 'x') + "\r\n";
+    EXPECT_TRUE(LoneBreaks(pair + tail).empty()) << "pair at " << at;
+    for (const char lone : {'\r', '\n'}) {
+      EXPECT_EQ(LoneBreaks(pair + lone + tail), std::vector<std::size_t>{at + 2})
+          << "pair at " << at;
+    }
   }
 }
 
